SetCode stores any number it is given for a cartridge model's type, manufacturer or norm, and AddApp links any two numbers. If a type or manufacturer code has no record behind it, the model's properties query comes back empty. A link to an unknown apparatus model is stored but does not appear among the model's apparatus. A list shown by a dialog can be out of date, so this can happen in ordinary work. Such codes and links should be refused with error 5 and a message naming what was not found, and nothing should be stored. Clearing the norm with 0 must keep working, and an edit of a model changed or deleted elsewhere must still be refused as stale.

SetCode tests which field it is given but not the code. Once the field is Type, Manuf or Norm, the code goes straight to update, which hands it to WriteChangedFields. That call compares the model with its snapshot and writes the value. Nothing on this path asks whether the number is the Id of a record in the list it was chosen from.

The comment above Properties already states the consequence: type and maker are inner joins, so a code matching no row there leaves the result empty. One wrong code therefore does more than blank a single cell, because the whole row of properties disappears. The norm is milder. Its LEFT JOIN keeps the row and gives a Null norm name, so a norm code without a record looks the same as no norm at all.

AddApp has the same gap on both ends. It inserts Id_cart and Id_app as they come and returns the new identity. Apps reaches the apparatus through inner joins, so a link whose Id_app names no apparatus model is stored and gets an id, yet the list does not show it. A link whose Id_cart names no cartridge model belongs to nothing.

This does not take a careless caller. The dialog passes codes from combo boxes, and those are filled from queries run earlier. If another workstation deletes a manufacturer in the meantime, the box probably still offers it, and choosing it stores a code that no longer has a record. The check therefore belongs in the core, next to the write. A check in the window would leave a gap between looking and writing.

bounds::requireRow already does what I need: it raises error 5 with a given description, its %1 replaced by the id, when a table has no record with that Id. Its sibling requireRowOrNone lets 0 through. That is the rule for the norm, because the dialog clears it by passing 0 to SetCode. Type and Manuf have no such meaning for 0, so for them 0 has to name a record like any other code.

I want the table, the message and the 0 rule for each list field in one place, so I add a small CodeList struct and a ListOf function that returns it, or nullopt for any other field. SetCode and Code each spell out the same three-field condition today. Both can ask ListOf instead and throw the same "Invalid field" error when it has no answer. Otherwise a fourth list field would have to be added in three places.

The check goes inside the transaction that update opens, not at the top of SetCode. A dao::Transaction takes the database's write lock at once, so no other workstation can delete the list record between my check and the end of the write. If I checked in SetCode before calling update, I would only make the gap shorter. Since update can ask ListOf about its own field, its signature stays as it is, and names and numbers pass through because ListOf returns nullopt for them.

Within the transaction I put the check after WriteChangedFields. That looks backwards at first, but it decides which error the caller gets when two things are wrong. A stale model raises 3197 and a deleted one 3167, and RowChangedElsewhere recognises those two numbers as the sign to show the stored row again. If the list check came first, a stale model combined with a missing code would raise 5 and hide the stale refusal. When the check fails after the write, the exception leaves the body and the transaction takes the written value back, so the database ends up as it was.

The quiet case stays quiet as well. With an empty asRead and a model that does not exist, update returns before both the write and the check, so even an unknown code raises nothing there. One small difference does follow from checking every time: a code equal to the one in the snapshot is also refused if its record is gone. I accept that, because a list that offers only existing records should not normally supply such a code.

Take SetCode(1, Field::Type, 57) without a snapshot, where model 1 exists and CartType has no record 57. Under the present lines 57 is written into Type, and Properties(1) then finds no row. Under the new lines the same call raises 5 with "Тип картриджа № 57 не найден", and Type keeps its former value. SetCode(1, Field::Norm, 0, asRead) behaves as it does now, since 0 passes requireRowOrNone.

For AddApp I open a transaction with InOneTransactionTold, require the CartModels row, then the AppModels row, and only then insert. AddApp(1, 900) with no apparatus model 900 returns a fresh id today and leaves a link that Apps(1) does not show. It will instead raise 5 with "Модель аппарата № 900 не найдена" and insert nothing. Here the checks come before the insert, because AddApp takes no snapshot and so has no stale error that should win.

The identity is still read straight after the insert, inside the same body, and kept in a local variable that is returned after the transaction. Adding the same pair twice stays allowed, because I test only that both ends exist. If a caller already runs its own transaction, this one becomes a savepoint of it, as Operation.h describes. DeleteApp needs nothing: it takes the link's own id, so links stored earlier without an apparatus model can still be deleted by id.

I leave Properties and Apps as queries. Turning their inner joins into left joins would make damaged rows visible, but it would change what the dialog receives and still let the bad value in. A list record deleted after the choice can still leave a dangling code, so the comment on Properties has to say so and not promise that the empty result is impossible. The opening comment also needs mending, since a new link no longer goes in without a check.

Tests should pin an unknown code for each of the three list fields: error 5, the message with its number, and the stored value unchanged. They should also pin 0 accepted for Norm and refused for Type and Manuf when no record has Id 0. A stale snapshot combined with an unknown code should still raise 3197. For AddApp I would check each missing end separately by counting CartApp rows before and after, then a repeated valid pair that gives two ids. Existing fixtures that use invented codes would now fail, so it still has to be checked that they use stored records.

@@ -3,14 +3,16 @@
  * linked to it. The query builders only return SQL with its parameters; running them is left to
  * the caller. Typed text goes through ReadNumber or CheckName, which answer with a message, while
  * the setters test the values again and throw error 5. The setters meet in one update step, which
- * compares against the snapshot taken earlier by ModelAsStored. Links to apparatus models bypass
- * that step and are inserted or deleted directly.
+ * compares against the snapshot taken earlier by ModelAsStored and requires a code chosen from a
+ * list to name a record of that list. Links to apparatus models bypass that step: a new link is
+ * stored once both its models are found, and a link is deleted directly.
  */
 #include "cartridges/ModelProperties.h"
 
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "VbError.h"
 #include "foundation/Bounds.h"
@@ -40,6 +42,8 @@
 
 // The norm is joined with LEFT JOIN, so a model without one still gives its row, with a Null norm
 // name. Type and maker are inner joins: a code matching no row there leaves the result empty.
+// SetCode refuses such a code for that reason, but a list record deleted after it was chosen can
+// still have this effect.
 Query Properties(std::int32_t model) {
   return {QStringLiteral(
               "SELECT CartModels.Id, CartModels.Init, CartType.Name, CartManuf.Name, CartModels.Name,CartNorm.Name, "
@@ -51,7 +55,8 @@
 }
 
 // CartManuf is joined to AppModels here, so the maker shown is the apparatus model's, not the
-// cartridge's.
+// cartridge's. The joins are inner ones: a link whose apparatus model is not stored is left out,
+// which is why AddApp refuses to make one.
 Query Apps(std::int32_t model) {
   return {QStringLiteral("SELECT CartApp.Id, CartManuf.Name, AppTypes.Name, AppModels.Name"
                          " FROM CartApp INNER JOIN (AppTypes INNER JOIN (CartManuf INNER JOIN AppModels ON "
@@ -112,14 +117,51 @@
 const Field kWritten[] = {Field::Type,   Field::Manuf,  Field::Name,        Field::Norm,  Field::Cycles,
                           Field::Pages,  Field::MinZap, Field::WeightEmpty, Field::Weight};
 
-// The existence check and the write share one transaction. With an empty asRead a missing model
-// ends quietly; with a snapshot the write itself has to deal with it.
+// The list a field's code is chosen from.
+struct CodeList {
+  // The table whose Id the code is.
+  QString table;
+  // What the worker is told of a code without a record there; %1 stands for the code.
+  QString missing;
+  // Whether 0 means that nothing is chosen. Otherwise 0 needs a record like any other code.
+  bool mayBeNone;
+};
+
+// The list of a field that holds a code; nullopt for the name and the numbers, which hold their
+// own value. This is the one place that says which fields are list choices.
+std::optional<CodeList> ListOf(Field f) {
+  switch (f) {
+    case Field::Type:
+      return CodeList{QStringLiteral("CartType"), QStringLiteral("Тип картриджа № %1 не найден"), false};
+    case Field::Manuf:
+      return CodeList{QStringLiteral("CartManuf"), QStringLiteral("Производитель № %1 не найден"), false};
+    case Field::Norm:
+      return CodeList{QStringLiteral("CartNorm"), QStringLiteral("Норма № %1 не найдена"), true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Raises 5 with the list's own message when the code names no record of it.
+void RequireListed(const CodeList& list, std::int32_t code) {
+  if (list.mayBeNone)
+    bounds::requireRowOrNone(list.table, code, list.missing);
+  else
+    bounds::requireRow(list.table, code, list.missing);
+}
+
+// The existence checks and the write share one transaction, so no other workstation can delete the
+// model or the chosen list record in between. With an empty asRead a missing model ends quietly;
+// with a snapshot the write itself has to deal with it.
 void update(std::int32_t model, Field f, const vb::Variant& value, const FieldValues& asRead) {
   InOneTransactionTold([&] {
     // A model never read that is not there takes nothing, as before.
     if (asRead.empty() && CountOf(QStringLiteral("SELECT Count(*) FROM CartModels WHERE Id = ?"), {model}) == 0) return true;
     // The field comes from the fixed list above, never from what was typed.
     WriteChangedFields(QStringLiteral("CartModels"), model, asRead, {{FieldName(f), value}});
+    // The code is tested after the write so that a stale model is still refused as stale (3197,
+    // 3167) first. An error raised here takes the write back with the transaction.
+    if (const std::optional<CodeList> list = ListOf(f)) RequireListed(*list, value.toLong());
     return true;
   });
 }
@@ -133,14 +175,16 @@
 }
 
 // The field is tested before the transaction starts, so a wrong one raises 5 with nothing touched.
+// The code is tested by update, inside the transaction: one that names no record of the field's
+// list raises 5 too, and the model keeps the code it had.
 void SetCode(std::int32_t model, Field f, std::int32_t code, const FieldValues& asRead) {
-  if (f != Field::Type && f != Field::Manuf && f != Field::Norm) throw vb::Error(5, QStringLiteral("Invalid field"));
+  if (!ListOf(f)) throw vb::Error(5, QStringLiteral("Invalid field"));
   update(model, f, code, asRead);
 }
 
 // CountOf serves here to fetch a single number: the query selects the code itself, not a count.
 std::int32_t Code(std::int32_t model, Field f) {
-  if (f != Field::Type && f != Field::Manuf && f != Field::Norm) throw vb::Error(5, QStringLiteral("Invalid field"));
+  if (!ListOf(f)) throw vb::Error(5, QStringLiteral("Invalid field"));
   return CountOf(QStringLiteral("SELECT CartModels.") + FieldName(f) + QStringLiteral(" FROM CartModels WHERE CartModels.Id = ?"),
                  {model});
 }
@@ -170,12 +214,22 @@
   }
 }
 
-// The identity is read straight after the insert; another insert through MainDb in between could
-// change the id returned.
+// Both models must be stored records, else 5 is raised and no link is made. They are looked up in
+// the transaction of the insert, so neither can be deleted elsewhere in between. Whether the pair
+// is linked already is not asked: the same pair may be added again.
 std::int32_t AddApp(std::int32_t model, std::int32_t appModel) {
-  MainDb.Execute(QStringLiteral("INSERT INTO CartApp ( Id_cart, Id_app ) VALUES (?, ?)"), dao::dbFailOnError,
-                 {model, appModel});
-  return static_cast<std::int32_t>(MainDb.LastIdentity());
+  std::int32_t id = 0;
+  InOneTransactionTold([&] {
+    bounds::requireRow(QStringLiteral("CartModels"), model, QStringLiteral("Модель картриджа № %1 не найдена"));
+    bounds::requireRow(QStringLiteral("AppModels"), appModel, QStringLiteral("Модель аппарата № %1 не найдена"));
+    MainDb.Execute(QStringLiteral("INSERT INTO CartApp ( Id_cart, Id_app ) VALUES (?, ?)"), dao::dbFailOnError,
+                   {model, appModel});
+    // The identity is read straight after the insert; another insert through MainDb in between
+    // could change the id returned.
+    id = static_cast<std::int32_t>(MainDb.LastIdentity());
+    return true;
+  });
+  return id;
 }
 
 // Takes the link's own id, not a model's, so one of several equal pairs can be removed alone.
